A world-space canvas ignores the viewport of the camera it is seen through. When that camera covers just part of the game area, as in split screen or a picture-in-picture view, the canvas's graphics spill over the rest of the screen, and they also take pointer hits there. Such a canvas should be drawn only inside its camera's viewport, and pointer hits on its graphics should stop at the same edge. Graphics that lie wholly outside that viewport should add no draw call. Screen-space canvases, and world-space canvases whose camera covers the whole game area, must behave as they do now.

A world-space canvas is drawn by projecting each vertex through its camera and converting the result to reference pixels. The camera therefore decides where a graphic lands, but nothing limits how far it may reach. The drawing loop hands every item straight to `DrawItem`, and the only clip pushed there is the one for a masked item. A `Camera` has a normalised `rect()`, its viewport inside the game area, and the canvas pays no attention to it.

The pointer side has the same gap. `RaycastAll` asks `ScreenToPlane` for the point on the canvas plane and then tests items against it. A camera ray can be extended through a screen position outside the viewport, so a graphic out there still counts as hit. Drawing and hit testing agree with each other today, and they have to change together. If only drawing were clipped, invisible buttons would swallow presses meant for the other half of the screen.

Take a camera with the rect (0, 0, 0.5, 1). On the 1080 by 1920 reference screen its viewport spans x from 0 to 540. A button on its canvas that projects to x from 500 to 700 is drawn in full today, and a press at x = 600 hits it. With the change it is drawn only up to 540, and the press at 600 skips that canvas, so a canvas lower in the order can take it. A press at 520 still hits the button.

Both sides need the same rectangle, so I compute it in one helper, `CameraViewport`, which returns it in reference pixels. It converts the viewport corners (0, 0) and (1, 1) with `ViewportToScreenPoint` and then `ScreenToReference`. The vertices go through that same second conversion, so the edge and the geometry share one coordinate system. Using `pixelRect()` is possible, but the point conversions state their units explicitly, and I prefer to rely on those.

The helper returns false when there is nothing to limit: no canvas, a screen-space canvas, no camera, or a camera whose rect is exactly (0, 0, 1, 1). The last case is the default and by far the most likely one. Pushing a full-screen clip there would look the same, but it would mark the batches as clipped and could split draws that now merge with those of a neighbouring canvas. Leaving the clip out keeps the ordinary case exactly as it is.

In `Draw` I push the viewport once per canvas, around the loop over its items, and pop it afterwards. `UIBatch::PushClip` intersects a new rectangle with the current clip, so a masked item inside such a canvas is limited by both the mask and the viewport without any extra arithmetic. Merging the viewport into each item's `clip` during layout would be worse, because that rectangle is in canvas-plane coordinates, and a viewport seen through a tilted perspective camera is not a rectangle on that plane. A viewport with no width or height shows nothing, so its canvas is skipped before any mesh is built.

The clip alone gives the right picture, but a graphic wholly beyond the edge would still be submitted and could cost a draw call. With the same camera, a panel projecting to x from 600 to 800 is drawn today. In the new code its bounds do not overlap 0 to 540, so `DrawItem` returns before submitting anything. I take those bounds from the projected vertices and not from the item's layout rectangle, since a mesh such as overflowing text probably reaches outside its rectangle. The check runs only when the batch already has a clip, and whatever it drops would have been clipped away entirely.

For hits, the viewport test sits in `RaycastAll`, after `ScreenToPlane` succeeds, and not inside `ScreenToPlane` itself. That function answers where a screen point falls on the plane, and drags probably depend on it still answering once the pointer has left the viewport. `Rect::Contains` includes the minimum edges and excludes the maximum ones, so with two cameras side by side a press at exactly x = 540 belongs to the right-hand one only.

Two things stay as they are. A graphic partly behind the camera is still dropped whole, since the `ok` check comes before the new overlap test. The canvas is also still drawn over the scene without depth against it. The comment above the projection describes that, so I extend it to mention the viewport.

A test should give a world-space canvas a half-width camera and check three graphics: one inside, one across the edge and one beyond it. The first two should produce batches clipped to the viewport, and the third should produce none. Raycasts on either side of the edge should hit and miss accordingly. A further case with the default camera rect should confirm that the batches carry no clip and that hits are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/math/Ray.h"
 #include "engine/render/Camera.h"
@@ -95,6 +96,33 @@
   float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// The part of the reference screen a world-space canvas is seen in: its camera's viewport.
+// False when nothing limits the canvas: it is in screen space, has no camera, or its camera
+// covers the whole game area.
+bool CameraViewport(const Canvas* canvas, Rect& out) {
+  if (!canvas || canvas->isScreenSpace()) return false;
+  const Camera* cam = canvas->worldCamera();
+  if (!cam || cam->rect() == Rect(0.0f, 0.0f, 1.0f, 1.0f)) return false;
+  Vector3 lo = cam->ViewportToScreenPoint(Vector3(0.0f, 0.0f, 1.0f));
+  Vector3 hi = cam->ViewportToScreenPoint(Vector3(1.0f, 1.0f, 1.0f));
+  Vector2 refLo = ReferenceScreen::ScreenToReference({lo.x, lo.y});
+  Vector2 refHi = ReferenceScreen::ScreenToReference({hi.x, hi.y});
+  out = Rect::MinMaxRect(refLo.x, refLo.y, refHi.x, refHi.y);
+  return true;
+}
+
+// Whether the bounding box of projected vertices reaches into area. The vertices are asked, not
+// the layout rectangle: a mesh may be larger than its rectangle.
+bool MeshOverlaps(std::span<const RenderVertex> vertices, const Rect& area) {
+  Vector2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
+  for (const RenderVertex& v : vertices) {
+    Vector2 p(v.position.x, v.position.y);
+    lo = Vector2::Min(lo, p);
+    hi = Vector2::Max(hi, p);
+  }
+  return area.Overlaps(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y));
 }
 
 bool InsideQuad(const std::array<Vector2, 4>& q, Vector2 p) {
@@ -239,6 +267,10 @@
     const CanvasEntry& c = entries_[ci];
     Vector2 p;
     if (!ScreenToPlane(c, screenPosition, p)) continue;
+    // Nothing of the canvas is drawn outside its camera's viewport, so nothing is hit there.
+    Rect view;
+    if (CameraViewport(c.canvas, view) && !view.Contains(ReferenceScreen::ScreenToReference(screenPosition)))
+      continue;
     for (size_t i = c.first + c.count; i-- > c.first;) {
       const Item& it = items_[i];
       if (!it.hittable || !it.graphic) continue;
@@ -261,8 +293,15 @@
 void UISystem::Draw(UIBatch& batch) {
   // Layout again: scripts, tweens and animations have moved things since the frame began.
   Refresh();
-  for (const CanvasEntry& c : entries_)
+  for (const CanvasEntry& c : entries_) {
+    // A world-space canvas stays inside the viewport of its camera.
+    Rect view;
+    const bool limited = CameraViewport(c.canvas, view);
+    if (limited && (view.width <= 0.0f || view.height <= 0.0f)) continue;
+    if (limited) batch.PushClip(view);
     for (size_t i = c.first; i < c.first + c.count; ++i) DrawItem(batch, c, items_[i]);
+    if (limited) batch.PopClip();
+  }
 }
 
 void UISystem::DrawItem(UIBatch& batch, const CanvasEntry& c, const Item& item) {
@@ -275,7 +314,8 @@
   Camera* cam = c.canvas->isScreenSpace() ? nullptr : c.canvas->worldCamera();
   if (!c.canvas->isScreenSpace() && !cam) return;
   // To reference pixels: a screen-space canvas is in them already; a world-space one is
-  // projected through its camera (drawn over the scene, without depth against it).
+  // projected through its camera (drawn over the scene, without depth against it; Draw has
+  // already clipped the batch to the camera's viewport where that is not the whole game area).
   auto toReference = [&](const Vector3& world, bool& ok) {
     if (!cam) return Vector2(world.x, world.y);
     Vector3 s = cam->WorldToScreenPoint(world);
@@ -289,6 +329,8 @@
     v.color.a *= item.alpha;
   }
   if (!ok) return;  // partly behind the camera
+  // Wholly outside the camera's viewport: not worth a draw call.
+  if (batch.hasClip() && !MeshOverlaps(mesh_.vertices, batch.currentClip())) return;
   if (item.clipped) {
     Vector2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
     const Rect& r = item.clip;
